The TIFF plane check turns away images that the image library could load. The library reads only the first sub-image of a page, yet the check inspects up to four per page. If the second, third or fourth keeps samples of fewer than 8 bits in separate planes, the whole file is refused, although that directory would never be read. Such files should pass. The first page, the second page when the first has an EXIF directory, and the first sub-image of each of those pages must be judged as they are today.

The check exists to refuse a TIFF when a directory that the image library may read keeps samples of fewer than 8 bits in separate planes. The header states that contract in those terms: the first page, its thumbnail page or its sub-image. The answer therefore has to depend on two things, the layout of a directory and whether the library reads that directory at all. The present code gets the first right and is too broad on the second.

The mismatch is stated in the code itself. The comment above kSubImagesChecked says that the image library reads only the first sub-image, and the constant under it is 4. AllDirectoriesSupported then copies up to four offsets from TIFFTAG_SUBIFD into the subImages vector for each page it visits. Its last loop returns false as soon as one of them has an unsupported layout. The function treats sub-images two to four as if the library were going to read them.

The effect on a user is a refused picture. The loaders call these checks when fif is FIF_TIFF, and the header says that the checks let them refuse an image. A file that carries several reduced versions or masks as sub-images can have a perfectly ordinary main image and an ordinary first sub-image, and still be rejected because of a later one.

Take a first page with contiguous 8-bit samples, no EXIF directory and three sub-images. The first sub-image is contiguous with 8 bits, the second uses PLANARCONFIG_SEPARATE with 1 bit, and the third is contiguous. Today std::min(3, 4) gives 3, so three offsets go into the vector. The loop accepts the first, reaches the second, finds a separate layout with bits below 8, and the result is false. With the new walk only offsets[0] is kept, its directory is accepted, and the result is true.

The limit of four is not consistent with itself either. If the same 1-bit separate layout sits in the fifth sub-image, the present code never looks at it and the file passes. Whether a file loads thus depends on whether an unread directory comes fourth or fifth, and nothing in the library's behaviour corresponds to that boundary.

The smallest remedy would be to set the constant to 1. That would give the right answer, but it would leave a vector, a range insert and a std::min in place to carry at most one offset per page. It would also keep a loop whose exit condition mixes the page number, the EXIF lookup and the call to TIFFReadDirectory. Since the aim is for the check to follow the library's reading order, I prefer to rewrite the walk so that the order can be read directly from the code.

I separate reading a directory from judging it. A small DirectoryInfo structure holds the planar configuration, the bits per sample, whether an EXIF directory is named, and the offset of the first sub-image if there is one. CurrentDirectory fills it from the directory that libtiff is on, and LayoutSupported applies the same rule as now: a layout is accepted unless it is separate and has fewer than 8 bits. The starting values for planar and bits remain PLANARCONFIG_CONTIG and 1, and both fields still go through TIFFGetFieldDefaulted.

Copying the values is necessary, not merely tidy. The array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to libtiff and must not be relied on once another directory has been read. The present code copies the offsets into a vector before it moves to the next page, and the new code has to give the same protection. Storing offsets[0] by value does that, so the first page's sub-image can still be visited after TIFFReadDirectory has moved on to the second page.

The walk then becomes short. The first page is read and judged. If it has an EXIF directory and TIFFReadDirectory succeeds, the second page is read and judged too. After that the first sub-image of each page is visited with TIFFSetSubDirectory. If there is no second page to consider, its DirectoryInfo keeps its defaults, hasSubImage is false, and SubImageSupported returns true without touching the file.

I considered narrowing further, because the comment describes the thumbnail as the second page or the first sub-image. One could skip the sub-image whenever the second page is available. I leave that alone: the library may well turn to the sub-image if the second page yields nothing, and that would need to be confirmed in the library before relying on it. Both are checked today, so both stay checked.

Damaged or unusual data needs the same treatment as before. A sub-image that TIFFSetSubDirectory cannot open is passed over now, and SubImageSupported returns true in that case. A null offsets pointer is still tolerated, and a count of 0 now explicitly means that there is no sub-image, which matches the empty range that the insert copies today. I keep a separate hasSubImage flag instead of treating offset 0 as absent, so a recorded offset of 0 is still handed to libtiff to judge.

The refusals that matter are unaffected. Suppose the first page is contiguous with 8 bits and has an EXIF directory, and the second page is separate with 4 bits. Today the second pass of the loop returns false, and the new code returns false right after reading that page. Without the EXIF directory, neither version moves to the second page, so the same file passes both before and after.

A few things follow from the rewrite. The vector header has no further use here, while std::min is still needed by the memory reader, so the algorithm header stays. The comment above the walk should say that later sub-images, like later pages, are never read. The name AllDirectoriesSupported would claim more than the function does, so I call it LoadedDirectoriesSupported and have Check use that name. Check still passes a null handle and closes an open one, and no public signature changes.

Tests should pin the boundary from both sides. A file whose first sub-image is separate with 1 bit must be refused, and the same directory placed second, behind a supported first sub-image, must pass. The same pair is worth having for sub-images of the second page when the first page has an EXIF directory, since that is where the copied offset and the order of reading matter. Running each file through both TiffPlanesSupported and TiffFilePlanesSupported would confirm that the memory and path versions agree.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
-// Sub-images checked per page: the image library reads only the first.
-constexpr int kSubImagesChecked = 4;
+// What one directory says about its sample layout and about the directories the
+// image library goes on to read from it. The values are copies: libtiff's own
+// last only until it reads another directory.
+struct DirectoryInfo
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t bits = 1;
+    bool hasExif = false;
+    // The library reads only the first sub-image of a page.
+    bool hasSubImage = false;
+    toff_t firstSubImage = 0;
+};
 
 // libtiff's messages about a damaged file are not the caller's business here:
 // the library reports them again when it reads the file.
@@ -71,35 +80,58 @@
 
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
-bool CurrentDirectorySupported(TIFF* tif)
+// Describes the directory libtiff is on.
+DirectoryInfo CurrentDirectory(TIFF* tif)
 {
-    uint16_t planar = PLANARCONFIG_CONTIG, bits = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    return planar != PLANARCONFIG_SEPARATE || bits >= 8;
+    DirectoryInfo dir;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &dir.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &dir.bits);
+
+    toff_t exif = 0;
+    dir.hasExif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) != 0;
+
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets && count > 0)
+    {
+        dir.hasSubImage = true;
+        dir.firstSubImage = offsets[0];
+    }
+    return dir;
+}
+
+bool LayoutSupported(const DirectoryInfo& dir)
+{
+    return dir.planar != PLANARCONFIG_SEPARATE || dir.bits >= 8;
+}
+
+// Checks the first sub-image of a page and leaves libtiff on it. A page without
+// one passes, and so does a sub-image that libtiff cannot read.
+bool SubImageSupported(TIFF* tif, const DirectoryInfo& page)
+{
+    if (!page.hasSubImage || !TIFFSetSubDirectory(tif, page.firstSubImage)) return true;
+    return LayoutSupported(CurrentDirectory(tif));
 }
 
 // The image library reads the first page and, as its thumbnail, the second
 // page (when the first has an EXIF directory) or the first sub-image of the
-// page it reads. Pages further on are never read, so their layout is theirs.
-bool AllDirectoriesSupported(TIFF* tif)
+// page it reads. Pages and sub-images further on are never read, so their
+// layout is theirs.
+bool LoadedDirectoriesSupported(TIFF* tif)
 {
-    std::vector<toff_t> subImages;
-    for (int page = 0; page < 2; ++page)
+    const DirectoryInfo first = CurrentDirectory(tif);
+    if (!LayoutSupported(first)) return false;
+
+    // Stays without a sub-image when there is no second page to read.
+    DirectoryInfo second;
+    if (first.hasExif && TIFFReadDirectory(tif))
     {
-        if (!CurrentDirectorySupported(tif)) return false;
-        uint16_t count = 0;
-        toff_t* offsets = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
-            subImages.insert(subImages.end(), offsets,
-                             offsets + std::min<int>(count, kSubImagesChecked));
-        toff_t exif = 0;
-        if (page > 0 || !TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) || !TIFFReadDirectory(tif))
-            break;
+        second = CurrentDirectory(tif);
+        if (!LayoutSupported(second)) return false;
     }
-    for (toff_t off : subImages)
-        if (TIFFSetSubDirectory(tif, off) && !CurrentDirectorySupported(tif)) return false;
-    return true;
+
+    // Sub-images come last: going to one takes libtiff off the chain of pages.
+    return SubImageSupported(tif, first) && SubImageSupported(tif, second);
 }
 
 TIFFOpenOptions* QuietOptions()
@@ -116,7 +148,7 @@
 bool Check(TIFF* tif)
 {
     if (!tif) return true;
-    const bool ok = AllDirectoriesSupported(tif);
+    const bool ok = LoadedDirectoriesSupported(tif);
     TIFFClose(tif);
     return ok;
 }
